The UTF-8 repair test covers one surrogate, one overlong pair and a lone lead byte at the end of the text. It says nothing about the exact limits of valid three- and four-byte characters, or about a character cut short before further text. File names arrive as raw bytes, so the test should pin both down, without fixing how many replacement characters a cut-off character yields.

The table checks that `to_valid_utf8` returns the expected text and that `is_valid_utf8` agrees with `c.in == c.out`. Its invalid inputs near my change are a lone `\xC3`, the surrogate `\xED\xA0\x80` and the two-byte overlong form `\xC0\xAF`. A validator that accepts `\xF4\x90\x80\x80`, which would encode U+110000, or the three-byte overlong form `\xE0\x9F\xBF` still satisfies those rows. So does one that is too strict and rejects U+10FFFF. This matters because `path_to_utf8` sends the native bytes of a path through `to_valid_utf8`, and text past that boundary is meant to be UTF-8.

UTF-8 narrows the range of the second byte after the lead bytes E0, ED, F0 and F4, and a wrong comparison is most likely at those limits. I therefore use pairs on either side of them. U+0800, U+D7FF, U+10000 and U+10FFFF must come back unchanged, and so must U+E000, the first character after the surrogates. The sequences just outside, `\xE0\x9F\xBF`, `\xF0\x8F\xBF\xBF` and `\xF4\x90\x80\x80`, must be repaired. These fit the existing table, since its loop already checks both functions for each row.

The expected number of replacement characters needs care. In the surrogate row, three bytes become three U+FFFD, because A0 cannot follow ED and the remaining bytes cannot start a character. The same reasoning applies to the new invalid rows: 90 cannot follow F4, so `\xF4\x90\x80\x80` gives four U+FFFD, and `\xE0\x9F\xBF` gives three. Today the test has no expectation for either input. I also include a lone `\x80`, a continuation byte without a lead byte, which gives one.

Cut-off characters are different. In `\xF0\x9F\x98` each byte is acceptable after the one before it, and only the fourth is missing. A repair may replace that prefix with one U+FFFD or with three, and both results are valid UTF-8. The surrogate and overlong rows do not settle which one applies, so putting an exact output in the table would be a guess. A separate loop checks what has to hold either way: the prefix is invalid, its repaired form is valid, and when `z` follows, the result ends with U+FFFD and then `z`. For `\xF0\x9F\x98z`, this catches a decoder that takes the `z` as the missing fourth byte and loses it.

The loop takes a two-, a three- and a four-byte character and cuts each at every length from one byte up to one short of complete. It first checks that the whole character survives, so a failure on a prefix cannot come from a sample that was wrong from the start. Checking the prefix alone as well as before `z` covers the end of the input, where a decoder could read too far. `ends_with` on `std::string` needs C++20, which is probably already in use, as the `std::chrono` calendar types need it too.

@@ -82,10 +82,36 @@
                          "b"},
                         {"\xC3", "\xEF\xBF\xBD"},
                         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-                        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"}};                 // overlong
+                        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+                        // A continuation byte without a lead byte.
+                        {"\x80", "\xEF\xBF\xBD"},
+                        // Valid characters at the limits: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+                        {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+                        {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+                        {"\xEE\x80\x80", "\xEE\x80\x80"},
+                        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                        // Just outside them: overlong U+07FF and U+FFFF, then U+110000. The second
+                        // byte can't follow the first, so each byte is replaced.
+                        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+                        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}};
   for (const auto& c : cases) {
     EXPECT_EQ(to_valid_utf8(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+  }
+  // Characters cut short. How many U+FFFD stand for the rest is left open, but the letter that
+  // follows must not be swallowed.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(to_valid_utf8(whole), whole);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut(whole.substr(0, length));
+      EXPECT_FALSE(is_valid_utf8(cut));
+      EXPECT_TRUE(is_valid_utf8(to_valid_utf8(cut)));
+      const std::string repaired = to_valid_utf8(cut + "z");
+      EXPECT_TRUE(is_valid_utf8(repaired));
+      EXPECT_TRUE(repaired.ends_with("\xEF\xBF\xBDz")) << repaired;
+    }
   }
   // Both ends also carry non-ASCII blanks, U+3000 and U+00A0; the space between x and y stays.
   EXPECT_EQ(trim_unicode_space(" \t\xE3\x80\x80x y\xC2\xA0\n"), "x y");
